The tests for the cage panel's "Clear Animation" button look at one curve after the click, the X curve of cage point 3, and check its key count and key time. A clear that skipped the Y curves, or that kept a moved value instead of the rest value, would still pass. The fixture also has a single region with a cage, so the tests cannot tell whether the button leaves another region's cage alone. Please have the tests check the whole cleared cage against its rest shape, and show that clearing affects the selected region's cage only.

The existing clearing test ends by checking that point 3's X curve has one key and that this key lies at 12, the start of the time range. Those checks are correct but narrow. The cage class declares 16 points, each with an X and a Y curve, so 31 of the 32 curves are not examined after the click. The value held by the remaining key is not examined either.

The contract is wider than that. `resetToRestCage` is declared to turn every key curve of a rest cage point into a single key at the given time, holding that point's rest coordinate. So there are three facts to check per curve: the number of keys, the time of the key and its value. The present lines cover the first two, for one curve.

Two faulty resets show the gap. If the reset handled the X curves and forgot the Y curves, point 3's X curve would still go from two keys to one at 12, and the test would pass. If the reset collapsed that curve to one key at 12 but kept the moved value of 40, the count and the time would be right again, and the test would pass although the cage is still bent.

The fixture adds to the weakness. It lays the default keys at time 0 and then adds one key, at 20 on point 3's X curve. No Y curve is altered, and the default keys are declared to hold the rest cage while there are no curves yet. A value check alone would therefore find the other curves at rest before any clear. I want at least one Y curve whose only key is clearly off the rest shape.

For that I set the key of point 9's Y curve at time 0 to -40. `setKey` replaces a key within 0.001 of the given time, so this curve keeps a single key and its value changes. The first region's grid has 4 by 3 points spaced 10 apart from the origin, so its y runs from 0 to 20 and -40 lies well outside it. A reset that moves the key to 12 without restoring the value is then caught, and a key count could not reveal that.

The comparison belongs in a fixture helper, `expectAtRest`, which walks all the cage points and checks both curves of each one. It takes the expected values from `getRestCage` and does not repeat the numbers of the cage layout. The layout is the motor's business, and this file should test what the button does with it. The helper first requires the rest cage to have `cagePointCount` points, so an empty cage cannot pass by giving the loop wrong data to read.

In a curve's point list a key is stored as frame and value, and a curve with one key has exactly one point. So once the key count is known to be 1, point 0 is that key, and its `x` and `y` are the time and the value to compare. I read the stored key and do not evaluate the curve, because evaluation goes through the samples and would bring in a second mechanism that this test is not about. If the count is wrong the helper skips the time and value checks for that curve and goes on to the next, and a trace names the cage point.

The second gap is the scope of the click. The fixture has one region and one cage, so a button that cleared every cage of the clip would look the same as one that clears the selected region's cage. I add a second region, offset by 100 in x, with a cage keyed in the same way. The offset also makes the two rest shapes differ, so a cage reset to the other cage's rest coordinates fails the value check.

Since both cages need the same preparation, the setup moves into `addKeyedCage`, which installs, keys and names a cage and adds it to the clip's manager. The first cage goes through the same steps in the same order as today, apart from the extra value on point 9. The alternative is to build the second cage inside the new test, but that would repeat the installation code and leave the two cages free to drift apart. The unchecked cast to the key curve class also gets a single home, and `pointX` keeps its meaning.

The new test selects the second region first, with a range of 12 to 80. After the click the second cage must be at rest with its keys at 12, while point 3 of the first cage still has its two keys, at 0 and 20. Then the range becomes 30 to 80, the first region is selected and the same panel is clicked again. Now the first cage must be at rest at 30 and the second one still at 12. The different start tells the two resets apart, and the second half shows that the panel follows the selection at the moment of the click.

I run this test with the started application and the canvas's real host, as the existing clearing test does. The counting host would make the test lighter, but it runs the work without a lock, and whether an undo state can be taken without a started application still has to be checked. The real host is the arrangement already known from the neighbouring test, so the new test brings in no new assumption there. The opening comment speaks of one clearing test, so it has to be adjusted, and so does the fixture comment that mentions its one region.

The existing clearing test keeps its checks and gains one call to `expectAtRest` at 12. The checks on point 3 stay because they state the visible effect plainly: two keys become one. I do not test that undoing restores the keys, because undo probably rebuilds the motors and would leave the fixture's cage pointers dangling. That needs a different setup.

@@ -2,8 +2,8 @@
  * Exercises the cage editing panel's two buttons against a keyed cage on a selected region. Clicks
  * travel from the view to its editBarHost and out through the view's signals, so the tests watch
  * both ends as well as the cage's own curves. The layout and finishing tests use a counting host,
- * while the clearing test starts the application and uses the canvas's real host, because it
- * checks the canvas's recompute flag and the undo states.
+ * while the clearing tests start the application and use the canvas's real host, because the first
+ * of them checks the canvas's recompute flag and the undo states.
  */
 #include "app/canvas/rig_render_view.h"
 #include "app/motors/deform_mean_value_edit_view.h"
@@ -54,7 +54,8 @@
     int finishes = 0;
 };
 
-// The walk clip (frames 0 to 100) with a keyed cage on its one region, which is selected.
+// The walk clip (frames 0 to 100) with a keyed cage on each of its two regions, the first of which
+// is selected.
 class CagePanel : public tvk::test::LiveClip {
 protected:
     void SetUp() override
@@ -62,15 +63,12 @@
         LiveClip::SetUp();
         regions.add("r", 1, tvk::test::regionSet::gridPts(4, 3, glm::vec2(0, 0), 10.0f),
                     tvk::test::regionSet::gridTris(4, 3));
+        // Set apart from the first region, so that the two rest cages differ.
+        regions.add("s", 2, tvk::test::regionSet::gridPts(4, 3, glm::vec2(100, 0), 10.0f),
+                    tvk::test::regionSet::gridTris(4, 3));
         regions.build();
-        cage = new meshDeformMeanValueMotor();
-        cage->installOnRegion(&regions[0], nullptr);
-        cage->createDefaultInterpolators(0.0f);
-        cage->setName("cage");
-        // Joins the key already on the curve from createDefaultInterpolators, so point 3 starts
-        // with two keys; the tests below tell a cleared cage from an untouched one by that count.
-        pointX(3).setKey(20.0f, 40.0f);
-        engine_state::getGlobalDeformMotorManager()->addMotor(cage);
+        cage = addKeyedCage(0, "cage");
+        otherCage = addKeyedCage(1, "other cage");
         // The button acts on the cage of the selected region, so the selection is part of the
         // setup.
         engine_state::getSelectedRegions() = {&regions[0]};
@@ -83,15 +81,56 @@
         LiveClip::TearDown();
     }
 
+    // The cast is unchecked: it relies on the curves of a cage point being
+    // bezierPathSplineInterpolators.
+    static bezierPathSplineInterpolator& keyCurve(basicInterpolator* curve)
+    {
+        return *static_cast<bezierPathSplineInterpolator*>(curve);
+    }
+
+    meshDeformMeanValueMotor* addKeyedCage(int region, const std::string& name)
+    {
+        auto* motor = new meshDeformMeanValueMotor();
+        motor->installOnRegion(&regions[region], nullptr);
+        motor->createDefaultInterpolators(0.0f);
+        motor->setName(name);
+        // Joins the key already on the curve from createDefaultInterpolators, so point 3 starts
+        // with two keys; the tests below tell a cleared cage from an untouched one by that count.
+        keyCurve(motor->getPointCurves(3).first).setKey(20.0f, 40.0f);
+        // Replaces the default key, so point 9 has a single key that is away from rest.
+        keyCurve(motor->getPointCurves(9).second).setKey(0.0f, -40.0f);
+        engine_state::getGlobalDeformMotorManager()->addMotor(motor);
+        return motor;
+    }
+
+    static void expectSingleKey(basicInterpolator* curve, float time, float value)
+    {
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(keyCurve(curve).getKeyCount(), 1);
+        EXPECT_FLOAT_EQ(keyCurve(curve).getPoint(0).x, time);
+        EXPECT_FLOAT_EQ(keyCurve(curve).getPoint(0).y, value);
+    }
+
+    // Both curves of every cage point have one key, at the time, holding the rest coordinate.
+    static void expectAtRest(const meshDeformMeanValueMotor& motor, float time)
+    {
+        const std::vector<glm::vec2>& rest = motor.getRestCage();
+        ASSERT_EQ(rest.size(), std::size_t(meshDeformMeanValueMotor::cagePointCount));
+        for (int i = 0; i < meshDeformMeanValueMotor::cagePointCount; ++i) {
+            SCOPED_TRACE("cage point " + std::to_string(i));
+            expectSingleKey(motor.getPointCurves(i).first, time, rest[std::size_t(i)].x);
+            expectSingleKey(motor.getPointCurves(i).second, time, rest[std::size_t(i)].y);
+        }
+    }
+
     bezierPathSplineInterpolator& pointX(int i)
     {
-        // The cast is unchecked: it relies on the first curve of the pair being a
-        // bezierPathSplineInterpolator.
-        return *static_cast<bezierPathSplineInterpolator*>(cage->getPointCurves(i).first);
+        return keyCurve(cage->getPointCurves(i).first);
     }
 
     tvk::test::regionSet regions;
     meshDeformMeanValueMotor* cage = nullptr;
+    meshDeformMeanValueMotor* otherCage = nullptr;
 };
 
 } // namespace
@@ -151,6 +190,28 @@
     // The two keys collapse into one, placed at 12, the start of the time range.
     EXPECT_EQ(pointX(3).getKeyCount(), 1);
     EXPECT_TRUE(pointX(3).hasKeyAtTime(12.0f));
+    expectAtRest(*cage, 12.0f);
+}
+
+TEST_F(CagePanel, ClearAnimationTouchesOnlyTheCageOfTheSelectedRegion)
+{
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    RigRenderView* canvas = delegate.getMainWindowController()->getRigRenderView();
+    DeformMeanValueEditView view(*canvas->getEditBarHost());
+
+    engine_state::setGlobalTimeRange(12, 80);
+    engine_state::getSelectedRegions() = {&regions[1]};
+    QTest::mouseClick(view.clearBtn, Qt::LeftButton);
+    expectAtRest(*otherCage, 12.0f);
+    EXPECT_EQ(pointX(3).getKeyCount(), 2) << "its region is not selected";
+
+    // The same panel follows the selection. The new start tells this reset from the first one.
+    engine_state::setGlobalTimeRange(30, 80);
+    engine_state::getSelectedRegions() = {&regions[0]};
+    QTest::mouseClick(view.clearBtn, Qt::LeftButton);
+    expectAtRest(*cage, 30.0f);
+    expectAtRest(*otherCage, 12.0f);
 }
 
 TEST_F(CagePanel, FinishedEditingTellsTheHolderAndTheCanvas)
